The excellent-mnemonic book, id 999999, gets a section header with its planned and total words, but the per-book functions do not know it. Asking for its total, planned or unplanned word count, or for its whole, planned or unplanned word list, looks in book_words, which is where ordinary books keep their words, so the answers do not match the header. Those six queries should answer for this book too. When its full or unplanned list is not sorted alphabetically, it should follow the special book's own order. Ordinary books, the whole library and the header text must stay as they are.

SpecialBookID is already a real book as far as getBookLibData is concerned. That function returns the title and a pair counted from excellent_mnemonic, with Study_List joined in for the planned half. The functions that take a bookId do not share this knowledge. getAllWordsNum, getStudyWordNum and getNoneWordNum test only for WholeLibraryBookID and send every other id to book_words. The three list functions have no branch for a reserved id at all.

The cause is where the words are stored. An ordinary book owns rows in book_words, matched by f_b_uId. The special book owns rows in excellent_mnemonic, matched by em_uWordID. A statement filtered with f_b_uId = 999999 is valid SQL and probably matches no row, so the result is a quiet 0 or an empty list. Nothing tells a caller that the wrong table was asked.

This matters because the callers pass a book id through without translating it. The word list screen takes its unplanned count from getNoneWordNum(book) after words are planned or removed, and its loader chooses between GetStudyWords and GetNoneWords for a book. I still have to check whether that screen handles the special book separately before it gets there. In either case the store should give the same answer for an id wherever that id is accepted.

Take a special book of 40 words with 12 of them planned, and no book_words row with book id 999999. The section header reads "(12/40)". Today getAllWordsNum(999999) gives 0, getStudyWordNum(999999) gives 0, and getNoneWordNum(999999) computes 0 minus 0, which is also 0. With the special branches the three calls give 40, 12 and 28, so they agree with the header.

For the counts I use the definitions that the header already has: count(*) from excellent_mnemonic for the total, and the join of Study_List with excellent_mnemonic for the planned words. Once the count functions hold these statements, getBookLibData can call getStudyWordNum and getAllWordsNum for its pair. The SQL is the same as before, so the header text does not change. The header and these two counts also cannot drift apart later, because the header takes its pair from the functions that return them.

getNoneWordNum keeps its subtraction inside one statement, as its existing branches do. I could call the other two functions and subtract in C++, but then another thread could plan a word between the two reads. The difference would then mix two states of the store. Repeating a short subquery is a fair price for a consistent number.

I considered copying the special words into book_words under id 999999, because then every existing statement would work unchanged. That would put a second copy of the data into the stored database, and the copy would have to follow every update of excellent_mnemonic. It could also affect other code that reads book_words. Branching on the id in the queries leaves the stored data alone.

I also considered one helper that returns a subselect of word ids for any book, with all statements built on it. That would rewrite the statements for ordinary books, and a join can behave differently from an id subselect if a word appears twice in a book. Those statements work today and nobody is asking for a change there. Separate branches placed before them keep their text, and therefore their results, exactly as they are.

The alphabetical lists are simple. getWordsFromBook needs excellent_mnemonic in place of book_words, with the same left join to study_list, so an unplanned word still comes back with an empty second column. GetNoneWords keeps its nested form, with the inner select reading excellent_mnemonic. Both end in kAlphabeticalOrder, which expects the alias wl for words_library, so I keep that alias. GetStudyWords joins Study_Log as sl and ends in kLearnedOrder, which means that the planned list of the special book ignores the sort flag just as it does for any other book.

The unsorted lists need more thought, because bw_uId does not exist for these words. The special book has its own order, highest sort id first, and getSpecialBookList already returns rows of word id and headword in that order. I take the order from that function, so that the rule is not written a second time here. What its rows lack is the planned state, so getWordsFromBook reads the planned ids of the special book into a set and writes the id or 0 beside each headword.

GetNoneWords can then build its unsorted special list from getWordsFromBook(SpecialBookID, false) by keeping the rows whose second value is 0. Suppose getSpecialBookList returns ids 7, 3 and 5 with the headwords gamma, alpha and beta, and only id 3 is planned. Today getWordsFromBook(999999, false) probably gives no rows. Afterwards it gives gamma with 0, alpha with 3 and beta with 0, and GetNoneWords(999999, false) gives gamma, then beta. With isSort true, the first list becomes alpha, beta, gamma and the second becomes beta, gamma.

The unsorted full list comes from two reads, so a word planned on another thread between them can carry a state that is one moment old. Each word still appears in its place with either its id or 0, and the next load corrects it. Opening a transaction only for this would hold the connection against other threads for the sake of a display list, so I accept the small window. I read the planned ids first and the words second, and neither result is modified while it is read.

Empty cases need no extra code. With no special words, the counts are 0 and both loops run zero times, which leaves an empty array. With nothing planned, the set is empty, every row gets 0, and GetNoneWords returns the whole book. One difference can remain: the total counts rows of excellent_mnemonic, while the alphabetical lists also require the word to exist in words_library. Every such id probably does exist there, and keeping the header's way of counting matters more than guarding against a damaged table.

A test should store a few special mnemonics whose sort order differs from the alphabet and plan one of the words. It should then check the three counts against the pair in getBookLibData(999999), check getWordsFromBook and GetNoneWords with both values of isSort, and check that GetStudyWords returns just the planned word. An ordinary book and the whole library should be counted in the same test, to show that their numbers do not move. The only new include is unordered_set, and no signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 // The book library: book classes, books, their word counts and a book's word lists loaded whole.
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "store/CallDB.h"
 
@@ -68,10 +69,7 @@
                              numberOf("select count(wl_uWordID) from Words_Library"))});
   if (sectionId == SpecialBookID)
     return Value::array(
-        {"优秀助记词汇",
-         countText(numberOf("select count(*) from Study_List as sl, excellent_mnemonic as em where "
-                            "sl.sl_uWordID = em.em_uWordID"),
-                   numberOf("select count(*) from excellent_mnemonic"))});
+        {"优秀助记词汇", countText(getStudyWordNum(sectionId), getAllWordsNum(sectionId))});
   return Value::array(
       {rowsOf("select bc_sName from book_class where bc_uId = " + id(sectionId), "s")
            .at(0)
@@ -81,11 +79,17 @@
 
 int64_t CallDB::getAllWordsNum(int bookId) {
   if (bookId == WholeLibraryBookID) return numberOf("select count(*) from words_library");
+  // The special book keeps its words in excellent_mnemonic, not in book_words.
+  if (bookId == SpecialBookID) return numberOf("select count(*) from excellent_mnemonic");
   return numberOf("select count(*) from book_words where f_b_uId=" + id(bookId));
 }
 
 int64_t CallDB::getStudyWordNum(int bookId) {
   if (bookId == WholeLibraryBookID) return numberOf("select count(*) from Study_List");
+  if (bookId == SpecialBookID)
+    return numberOf(
+        "select count(*) from Study_List as sl, excellent_mnemonic as em where sl.sl_uWordID = "
+        "em.em_uWordID");
   return numberOf(
       "select count(*) from Study_List as sl, book_words as bw where sl.sl_uWordID = bw.f_wl_uId "
       "and bw.f_b_uId = " +
@@ -98,6 +102,10 @@
   if (bookId == WholeLibraryBookID)
     return numberOf(
         "select ((select count(*) from words_library)-(select count(*) from Study_List))");
+  if (bookId == SpecialBookID)
+    return numberOf(
+        "select ((select count(*) from excellent_mnemonic)-(select count(*) from Study_List as "
+        "sl, excellent_mnemonic as em where sl.sl_uWordID = em.em_uWordID))");
   return numberOf("select ((select count(*) from book_words where f_b_uId=" + id(bookId) +
                   ")-(select count(*) from Study_List as sl, book_words as bw where sl.sl_uWordID "
                   "= bw.f_wl_uId and bw.f_b_uId = " +
@@ -106,7 +114,33 @@
 
 // The left join keeps unplanned words, with a null second column. Each row therefore tells whether
 // that word is planned. Rows come in alphabetical order or in book_words insertion order (bw_uId).
+// The special book has no book_words rows: its unsorted form takes the order of
+// getSpecialBookList() and sets the planned ids beside the words here.
 Value CallDB::getWordsFromBook(int bookId, bool isSort) {
+  if (bookId == SpecialBookID && isSort)
+    return rowsOf(
+        std::string("select wl.wl_tWord, sl.sl_uWordID from excellent_mnemonic as em,"
+                    "words_library as wl left join study_list as sl on "
+                    "wl.wl_uWordID=sl.sl_uWordID where em.em_uWordID = wl.wl_uWordID") +
+            kAlphabeticalOrder,
+        "sn");
+  if (bookId == SpecialBookID) {
+    const Value plannedIds = rowsOf(
+        "select sl.sl_uWordID from Study_List as sl, excellent_mnemonic as em where "
+        "sl.sl_uWordID = em.em_uWordID",
+        "n");
+    std::unordered_set<int64_t> planned;
+    for (size_t i = 0; i < plannedIds.size(); ++i) planned.insert(plannedIds.at(i).asInt());
+
+    const Value words = getSpecialBookList();  // rows [word id, headword]
+    Value rows = Value::array();
+    for (size_t i = 0; i < words.size(); ++i) {
+      const Value& word = words.at(i);
+      const bool isPlanned = planned.count(word.at(0).asInt()) > 0;
+      rows.append(Value::array({word.at(1), isPlanned ? word.at(0) : Value(0)}));
+    }
+    return rows;
+  }
   return rowsOf(
       "select wl.wl_tWord, sl.sl_uWordID from book_words as bw,words_library as wl left join "
       "study_list as sl on wl.wl_uWordID=sl.sl_uWordID where bw.f_wl_uId = wl.wl_uWordID and "
@@ -118,6 +152,13 @@
 // Reads Study_Log rather than Study_List, and always uses the learned order, so the sort flag has
 // no effect.
 Value CallDB::GetStudyWords(int bookId, bool /*isSort: planned words keep the learned order*/) {
+  if (bookId == SpecialBookID)
+    return rowsOf(
+        std::string("select wl.wl_tWord from words_library as wl, Study_Log as sl, "
+                    "excellent_mnemonic as em where sl.sl_uWordID = em.em_uWordID and "
+                    "sl.sl_uWordID = wl.wl_uWordID") +
+            kLearnedOrder,
+        "s");
   return rowsOf(
       "select wl.wl_tWord from words_library as wl, Study_Log as sl, book_words as bw where "
       "sl.sl_uWordID = bw.f_wl_uId and sl.sl_uWordID = wl.wl_uWordID and bw.f_b_uId = " +
@@ -127,8 +168,23 @@
 
 // The sorted form selects through nested subqueries so that kAlphabeticalOrder applies to
 // words_library alone. The unsorted form joins book_words so it can order by bw_uId. Both forms
-// leave out every word already in Study_List.
+// leave out every word already in Study_List. The special book reads excellent_mnemonic instead;
+// its unsorted form keeps the unplanned rows of getWordsFromBook, in that list's order.
 Value CallDB::GetNoneWords(int bookId, bool isSort) {
+  if (bookId == SpecialBookID && isSort)
+    return rowsOf(
+        std::string("select wl.wl_tWord from words_library as wl where wl.wl_uWordID in (select "
+                    "em.em_uWordID from excellent_mnemonic as em where em.em_uWordID not in "
+                    "(select sl.sl_uWordID from Study_List as sl))") +
+            kAlphabeticalOrder,
+        "s");
+  if (bookId == SpecialBookID) {
+    const Value rows = getWordsFromBook(bookId, false);
+    Value unplanned = Value::array();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows.at(i).at(1).asInt() == 0) unplanned.append(rows.at(i).at(0));
+    return unplanned;
+  }
   if (isSort)
     return rowsOf(
         "select wl.wl_tWord from words_library as wl where wl.wl_uWordID in (select bw.f_wl_uId "
